In the finished-call test, every row of the case table writes out all nine members of FinishedCall by position, most of them false or empty. Three neighbouring booleans can only be told apart by counting, and the start time is repeated in every call. If two members of the same type changed places in the struct, the rows would still compile and would describe other calls.

Make each row state only what sets its call apart, independent of member order. All ten cases must keep their names, the same call values and the same expected results.

Each of the ten rows in this table holds a case name, a FinishedCall, and five expected values: the record time, the seconds, the date, the file name and the memo. The FinishedCall is an aggregate written as nine positional values. For the plain modem call that was answered, that is MobileDialKind::SerialPhone, false, true, false, kBegin, {}, false, {}, {}. Only the kind and the second boolean carry information about the case. The rest is filler that has to be there so that later values land in the right member.

The filler causes two problems. The first is reading: the row "iPhone connected" has true, true, false and "GSM desk phone connected" has false, true, true, and nothing in the row says which flag is which. The second is fragility, which the comment above the call member already admits when it says that reordering the members would shift the values. The members iphone, connected and gsmConnected are all bool, so the compiler accepts any order among them.

A concrete case shows the risk. Suppose connected and gsmConnected traded places in the struct. The present row "modem, answered" would then still compile, but it would build a modem call with connected false and gsmConnected true. If the values are assigned by member name, the same case sets connected to true whatever the declaration order is, and gsmConnected keeps its default of false.

I want a small base function that builds a call from its kind, whether it connected, and optionally the seconds the device reported. It starts from a default FinishedCall, sets begin to kBegin and returns the result. The defaults in the struct match the filler: the flags are false, the strings are empty and reported holds nothing. Five of the ten rows need nothing more, namely the three modem rows without a recording and the two rows that test reported seconds.

The other five rows need one more fact each, so three thin functions sit on top of the base. The iPhone one uses the Wifi kind and sets iphone. The GSM desk phone one sets gsmConnected to the same value as connected, because the two flags agree in both present rows: both false without a connect report, both true with one. The recorded one is an answered modem call that also sets recorded, recordingTime and recordingFile.

Designated initializers inside the rows would also name the members, and the language level probably allows them. I decide against them for two reasons. They would still repeat the start time in every row, and they must follow declaration order, so a reordering of the struct would break the build of the table instead of leaving it alone. Some compilers also warn about members left out of such an initializer when those members have no default of their own, as begin and reported do not.

The distinction that needs the most care is between no reported seconds and a reported 0. Today the first is {} and the second is 0 in the sixth position. The optional parameter keeps that difference: leaving it out gives an empty optional, while passing 0 gives an optional that holds zero. For "modem, never confirmed" the call therefore still has nothing in reported and the row still expects the memo 未接通。, while "modem, not reached by its final code" passes 0 and still expects an empty memo. A plain integer parameter with a default of 0 would merge the two cases, so the parameter has to stay an optional.

The expected columns remain written out in each row. It is tempting to derive them too, since kBegin and lengthText(75) recur there, but they are what the test asserts. The unconnected iPhone call expects now instead of kBegin, and the recorded call expects 0:01:02 as its text beside 75 seconds. Those exceptions are easy to spot only while the neighbouring rows show their own values, and a computed expectation could hide a mistake in the rule being tested.

The comment on the call member has to change with this, because its first sentence about positional values becomes false. Its second half still matters, so I keep the explanation of nothing against 0 and word it without the braces. The functions belong next to lengthText, which already serves the same tests. Since one of them now has std::optional in its signature, I include the standard header directly and don't rely on another header to bring it in.

No new case is needed, as the behaviour under test does not move. What has to hold is that every row builds the same nine values as before. For "reported seconds win", the present row gives Wifi, connected, kBegin and 40, and the new call with Wifi, true and 40 gives exactly that, with an expected length of 40 seconds. For "recorded", both forms give a connected modem call with recorded true, the time 0:01:02 and the path /r/a.ogg.

@@ -10,6 +10,8 @@
 #include "IniFile.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qv::tel;
@@ -49,6 +51,39 @@
 // Expected lengths go through the same formatter and regional time format as the program, so the
 // checks don't depend on how the machine's locale writes a duration.
 QString lengthText(qint64 s) { return elapsedText(s, regionalLongTimeFormat()); }
+
+// The finished calls of the tests, all started at kBegin. What a helper doesn't set keeps the
+// default of FinishedCall: no flag, no reported seconds, no recording. The members are set by
+// name, so their order in the struct doesn't matter here.
+FinishedCall callFromBegin(MobileDialKind kind, bool connected, std::optional<qint64> reported = std::nullopt)
+{
+    FinishedCall c;
+    c.kind = kind;
+    c.connected = connected;
+    c.begin = kBegin;
+    c.reported = reported;
+    return c;
+}
+FinishedCall gsmDeskCall(bool connected)
+{
+    FinishedCall c = callFromBegin(MobileDialKind::GsmDesk, connected);
+    c.gsmConnected = connected;
+    return c;
+}
+FinishedCall iphoneCall(bool connected)
+{
+    FinishedCall c = callFromBegin(MobileDialKind::Wifi, connected);
+    c.iphone = true;
+    return c;
+}
+FinishedCall recordedCall(const QString& time, const QString& file)
+{
+    FinishedCall c = callFromBegin(MobileDialKind::SerialPhone, true);
+    c.recorded = true;
+    c.recordingTime = time;
+    c.recordingFile = file;
+    return c;
+}
 
 } // namespace
 
@@ -168,8 +203,7 @@
     const QDateTime now = kBegin.addSecs(75);
     const struct {
         const char* name;
-        // The values are given by position, so reordering the members of FinishedCall would shift
-        // them. In the reported seconds, {} and 0 differ: an unconfirmed modem call with {} gets
+        // No reported seconds and a reported 0 differ: an unconfirmed modem call without them gets
         // the memo 未接通。, while one with 0 gets no memo.
         FinishedCall call;
         // This text isn't always the formatted seconds. Unconnected GSM desk phone and iPhone
@@ -183,26 +217,18 @@
         QString fileName;
         QStringList memo;
     } cases[] = {
-        {"modem, answered", {MobileDialKind::SerialPhone, false, true, false, kBegin, {}, false, {}, {}},
-         lengthText(75), 75, kBegin, {}, {}},
-        {"modem, never confirmed", {MobileDialKind::SerialPhone, false, false, false, kBegin, {}, false, {}, {}},
+        {"modem, answered", callFromBegin(MobileDialKind::SerialPhone, true), lengthText(75), 75, kBegin, {}, {}},
+        {"modem, never confirmed", callFromBegin(MobileDialKind::SerialPhone, false),
          lengthText(0), 0, kBegin, {}, {u"未接通。"_s}},
-        {"modem, not reached by its final code", {MobileDialKind::SerialPhone, false, false, false, kBegin, 0, false, {}, {}},
+        {"modem, not reached by its final code", callFromBegin(MobileDialKind::SerialPhone, false, 0),
          lengthText(0), 0, kBegin, {}, {}},
-        {"reported seconds win", {MobileDialKind::Wifi, false, true, false, kBegin, 40, false, {}, {}},
-         lengthText(40), 40, kBegin, {}, {}},
-        {"reported 0", {MobileDialKind::Wifi, false, false, false, kBegin, 0, false, {}, {}},
-         lengthText(0), 0, kBegin, {}, {}},
-        {"GSM desk phone without connect report", {MobileDialKind::GsmDesk, false, false, false, kBegin, {}, false, {}, {}},
-         u"0"_s, 0, kBegin, {}, {u"未接通。"_s}},
-        {"GSM desk phone connected", {MobileDialKind::GsmDesk, false, true, true, kBegin, {}, false, {}, {}},
-         lengthText(75), 75, kBegin, {}, {u"通话时长："_s + lengthText(75)}},
-        {"iPhone not connected", {MobileDialKind::Wifi, true, false, false, kBegin, {}, false, {}, {}},
-         u"0"_s, 0, now, {}, {u"未接通。"_s}},
-        {"iPhone connected", {MobileDialKind::Wifi, true, true, false, kBegin, {}, false, {}, {}},
-         lengthText(75), 75, kBegin, {}, {u"通话时长："_s + lengthText(75)}},
-        {"recorded", {MobileDialKind::SerialPhone, false, true, false, kBegin, {}, true, u"0:01:02"_s, u"/r/a.ogg"_s},
-         u"0:01:02"_s, 75, kBegin, u"/r/a.ogg"_s, {}},
+        {"reported seconds win", callFromBegin(MobileDialKind::Wifi, true, 40), lengthText(40), 40, kBegin, {}, {}},
+        {"reported 0", callFromBegin(MobileDialKind::Wifi, false, 0), lengthText(0), 0, kBegin, {}, {}},
+        {"GSM desk phone without connect report", gsmDeskCall(false), u"0"_s, 0, kBegin, {}, {u"未接通。"_s}},
+        {"GSM desk phone connected", gsmDeskCall(true), lengthText(75), 75, kBegin, {}, {u"通话时长："_s + lengthText(75)}},
+        {"iPhone not connected", iphoneCall(false), u"0"_s, 0, now, {}, {u"未接通。"_s}},
+        {"iPhone connected", iphoneCall(true), lengthText(75), 75, kBegin, {}, {u"通话时长："_s + lengthText(75)}},
+        {"recorded", recordedCall(u"0:01:02"_s, u"/r/a.ogg"_s), u"0:01:02"_s, 75, kBegin, u"/r/a.ogg"_s, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
